In ProgramChangedNotifier, the rule that a watch waiting for a start is due at the programme's start time, and one waiting for an end at its end time, is spelled out at four separate calls to arm. update also builds and registers its watch entry twice, once for a running programme and once for a coming one. A change to one copy can easily miss the others and leave a watch whose state and deadline disagree. Please state the rule once and let update create its entry in one place. Listeners must get the same notifications, in the same order and at the same times.

The notifier keeps one entry per watch, and the entry's state says what it waits for: WAITING_FOR_START or WAITING_FOR_END. The time passed to arm has to match that state. Today nothing ties the two together. Each of the four arm calls in update and timerExpired picks getStartTimeT or getEndTimeT by hand, next to a state that is also written by hand. All four pairs are correct now, so this is a maintenance problem and not a fault in behaviour.

update adds a second duplication. Its branch for a current programme and its branch for the next programme both construct a ProgramChangedInfo, take a value from _nextCookie, push the entry and arm it. The branches really differ in three things: which programme is watched, which state the watch begins in, and whether sendNotifyCurrentProgram follows. Those differences are hard to see among the repeated lines.

Since the state already determines the deadline, I derive one from the other. A small file-local function, nextDeadline, returns the start time of the entry's programme when the state is WAITING_FOR_START and its end time otherwise. Every arm call then passes nextDeadline(entry). I could move this choice into arm and drop its due parameter, which would be tidier still, but arm is a member declared in the class header and I want to leave the class's interface alone. A function in an unnamed namespace needs no declaration elsewhere, and ProgramChangedInfo and the two states are public, so it can use them.

In update I choose the watched programme first: the current one if there is one, otherwise the result of getNextProgram. The conditional operator evaluates only the chosen operand, so getNextProgram is still called only when no programme is running. If neither exists, update returns without creating an entry or using up a cookie, as now. The starting state goes into a const int before the braced initialiser. Putting the conditional expression straight into the braces would convert a non-constant enum value to the integer member, which some compilers reject as narrowing. The current-programme notification stays after arm and depends on current, so a coming programme is still not reported as current.

In timerExpired the two states become two branches that only announce and advance the entry, followed by one shared arm call. That call is guarded by entry->program, because the end branch replaces the programme with getNextProgram, which may be null. The guard changes nothing for the start branch: it leaves entry->program untouched, and the present code already calls getEndTimeT on it without a check beyond the null test at the top of timerExpired. The order also matters. The state and the programme must both be updated before nextDeadline reads them, and the shared call at the bottom ensures that.

Take a service whose current programme ends at 1600. Today update stores WAITING_FOR_END, calls arm with 1600 and then sends the current-programme notification. With the new lines, watched is that same programme, the state is WAITING_FOR_END, nextDeadline returns 1600, and the notification follows. If there is no current programme and the next one runs from 2000 to 2600, both forms store WAITING_FOR_START, pass 2000 to arm and send no current-programme notification.

When that deadline expires, both forms send the started notification, set WAITING_FOR_END and pass 2600 to arm. At the following expiry both send the ended notification for the programme that ran, and only then move to its successor. If the successor starts at 2600, arm receives 2600 either way. If there is none, the entry stays in WAITING_FOR_START with a null programme and no deadline, so I keep the comment about that case beside the shared guard.

A test should pin down the sequence and not the helper. Using the engine's test clock, it can start a watch on a running programme with one successor and expect the current notification, the first end, the second start and the second end, with nothing afterwards. A second case should begin with only a coming programme and expect no current notification before its start. A third should use a service with neither and expect silence.

@@ -13,6 +13,18 @@
 #include "CeClock.h"
 #include "ProgramImpl.h"
 #include "ServiceImpl.h"
+
+namespace {
+
+// The time the entry waits for: its state says whether that is the programme's start or its end.
+std::time_t nextDeadline(const ProgramChangedNotifier::ProgramChangedInfo* entry)
+{
+    if (entry->state == ProgramChangedNotifier::WAITING_FOR_START)
+        return entry->program->getStartTimeT();
+    return entry->program->getEndTimeT();
+}
+
+} // namespace
 
 ProgramChangedNotifier::ProgramChangedNotifier()
     : _timer(new CeTimer)
@@ -68,20 +80,17 @@
     if (!plugin || plugin->getState() != Plugin::PLUGIN_ACTIVE)
         return;
     auto* current = static_cast<ProgramImpl*>(service->getCurrentProgram());
-    if (current) {
-        auto* entry = new ProgramChangedInfo{service, current, WAITING_FOR_END, _nextCookie++};
-        _entries.push_back(entry);
-        arm(entry, current->getEndTimeT());
-        // A programme already running is reported as current, not as started; its end is the first
-        // thing the timer announces.
+    ProgramImpl* watched = current ? current : service->getNextProgram();
+    if (!watched)
+        return;
+    const int state = current ? WAITING_FOR_END : WAITING_FOR_START;
+    auto* entry = new ProgramChangedInfo{service, watched, state, _nextCookie++};
+    _entries.push_back(entry);
+    arm(entry, nextDeadline(entry));
+    // A programme already running is reported as current, not as started; its end is the first
+    // thing the timer announces.
+    if (current)
         plugin->sendNotifyCurrentProgram(plugin, service, current);
-        return;
-    }
-    if (ProgramImpl* next = service->getNextProgram()) {
-        auto* entry = new ProgramChangedInfo{service, next, WAITING_FOR_START, _nextCookie++};
-        _entries.push_back(entry);
-        arm(entry, next->getStartTimeT());
-    }
 }
 
 void ProgramChangedNotifier::timerExpired(CeTimer*, void* cookie)
@@ -99,16 +108,15 @@
     if (entry->state == WAITING_FOR_START) {
         plugin->sendNotifyProgramStarted(plugin, entry->service, entry->program);
         entry->state = WAITING_FOR_END;
-        arm(entry, entry->program->getEndTimeT());
-        return;
+    } else {
+        plugin->sendNotifyProgramEnded(plugin, entry->service, entry->program);
+        entry->program = entry->program->getNextProgram();
+        entry->state = WAITING_FOR_START;
     }
-    plugin->sendNotifyProgramEnded(plugin, entry->service, entry->program);
     // When no programme follows, the entry stays without a deadline until update replaces it or it
     // is removed.
-    entry->program = entry->program->getNextProgram();
-    entry->state = WAITING_FOR_START;
     if (entry->program)
-        arm(entry, entry->program->getStartTimeT());
+        arm(entry, nextDeadline(entry));
 }
 
 void ProgramChangedNotifier::clear()
